Several checks in the tests for port ranges and growing arrays accept wrong results. A merged range whose end is below its start goes unnoticed. The overlap search may pass the wrong range for a number, or ignore its documented order of highest start first. The out-of-memory test fills the array with equal numbers, so mixed-up items look correct, and it also accepts an array that lost what was appended before the failure. Make the tests reject these results, and check that an array can still be filled after a failed append.

The common problem in these three tests is that the comparison discards information before it checks anything. Each one reduces the result to something simpler, such as a list of ports, a set of numbers or a count of sevens, and a wrong result can be reduced to the same thing as a right one. The code under test does not have to change; as far as I can tell it behaves as documented. What needs fixing is what the tests let through.

In the MergeRanges test, each merged range is checked for a gap to the last listed port, and then its ports are pushed to listed. If MergeRanges left a range 9..5 behind a range 1..3, the gap check would compute 3 + 1 < 9 and pass. The inner loop would start at 9, find it above 5 and push nothing. The comparison with ports would then succeed although the array holds a meaningless entry. A check that low is not above high, made before the gap check, closes this. RandomRanges only builds ranges with low at or below high, so a correct merge cannot produce an inverted one.

In the RangeIndex test, the callback given to ForEachOverlap leaves its Range parameter unnamed and keeps only the number. The header promises that take receives the range and its number, so half of what a caller gets is never looked at. The result is also compared with UnorderedElementsAreArray, while the header promises that the ranges come with the highest start first.

A small example shows both gaps. Take 5..9 as number 0 and 9..12 as number 1, and ask for 9..9. Both overlap at port 9, so expected holds 0 and 1. A correct search calls back with 9..12 and number 1, then with 5..9 and number 0. Today the test would equally accept number 0 first, or number 1 together with the range 5..9. With the stricter checks, the first wrong result fails because a start of 9 follows a start of 5, and the second fails because low is 5 where ranges[1].low is 9.

I keep the unordered comparison and add the order as a separate condition, instead of sorting expected and demanding one exact sequence. The random ranges often share a start, and the header says nothing about the order among equal starts. An exact sequence would therefore pin a detail that nobody promises, and it could break with a harmless change of the sort. Requiring that no start is higher than the one before it is exactly the documented rule. The new loop runs after the comparison of found with expected, so every number in found is known to be a valid index into ranges when it is used as one.

The GrowingArray test has the weakest check. It appends 40 copies of 7 and afterwards verifies that the number of sevens equals Count(). Because the items are all alike, swapped or repeated items look the same as correct ones. The name of the test says that the items before a failure are kept, yet an array that became empty on failure would give zero sevens and a count of zero, and the test would pass.

Using the numbers 0 to 39 solves the first part, since each position then has only one right value. After the failure I append the items from position Count() onwards, with memory available again, and compare the whole array with items. This covers the kept part and also shows that the array is still usable, which matters because a failed realloc must leave the old block valid. The bound on Count() has to be asserted first, because otherwise the iterator arithmetic could run past the end of items.

That comparison alone still does not notice a lost beginning: if Count() dropped to 0, the test would simply append everything again. AppendAll only returns a bool, so the test cannot know from it how many items went in. Append does tell, one call at a time. A second test therefore appends item by item, counts the calls that succeed, and requires the array to hold exactly that many first items.

GrowingArray starts with room for 16 items and doubles it, so 40 items need three allocations. When the second one fails, 16 calls have succeeded and the array must hold 0 to 15; when the third fails, it must hold 0 to 31. An array emptied by the second failure passes today with zero sevens, while the new test expects 16 items and finds none. I could write 16 and 32 into the test, but that would tie it to the growth policy. Counting successful calls gives the same strictness and survives a different starting size.

The existing test with AppendAll stays, because it is the one that exercises the bulk call. It still cannot tell by itself how many items should have been kept, but AppendAll is a loop over Append that stops at the first failure, so the item-by-item test covers the part that could lose them.

There is one trap in the new test. The failing allocations come from an interposed malloc, which probably catches the memory of a std::vector as well. So the body of During only counts and calls Append, and the vectors used for comparison are built outside it. Otherwise the test would fail an allocation of its own instead of one made by the array.

The rest is small. std::iota needs numeric, and cstddef belongs there for std::size_t and std::ptrdiff_t, which the tests use directly. The comment that speaks of copies of 7 has to describe the new expectation. The random seeds, the number of rounds and the check that more than one allocation is reached remain as they are, so the same random ranges are tested as before, only more strictly.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -27,6 +29,17 @@
     return ranges;
 }
 
+// The numbers from 0 to count - 1. They all differ, so a lost, repeated or moved item shows.
+std::vector<int> DifferentItems(std::size_t count) {
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+std::vector<int> ItemsOf(const GrowingArray<int> &array) {
+    return std::vector<int>(array.begin(), array.end());
+}
+
 TEST(MergeRanges, KeepsThePortsInAscendingRangesWithGaps) {
     std::mt19937 random(1);
     for (int round = 0; round < 500; ++round) {
@@ -43,6 +56,8 @@
         MergeRanges(merged);
         std::vector<int> listed;
         for (const Range &range : merged) {
+            // A range that ends below its start would list no port, so the checks below miss it.
+            ASSERT_LE(range.low, range.high) << "round " << round;
             // Each merged range must start at least two past the last port before it, so touching
             // ranges 3..5 and 6..8 must have become 3..8.
             ASSERT_TRUE(listed.empty() || listed.back() + 1 < range.low) << "round " << round;
@@ -76,10 +91,21 @@
                 }
             }
             std::vector<std::size_t> found;
-            index.ForEachOverlap(
-                asked, [&found](const Range &, std::size_t number) { found.push_back(number); });
+            std::vector<Range> taken;
+            index.ForEachOverlap(asked, [&](const Range &range, std::size_t number) {
+                found.push_back(number);
+                taken.push_back(range);
+            });
             ASSERT_THAT(found, testing::UnorderedElementsAreArray(expected))
                 << asked.low << "-" << asked.high << " in round " << round;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                // Each number must come with the range that was added under it.
+                ASSERT_EQ(taken[i].low, ranges[found[i]].low) << "round " << round;
+                ASSERT_EQ(taken[i].high, ranges[found[i]].high) << "round " << round;
+                // The highest start comes first; ranges with equal starts may have any order.
+                ASSERT_TRUE(i == 0 || taken[i].low <= taken[i - 1].low)
+                    << asked.low << "-" << asked.high << " in round " << round;
+            }
             ASSERT_EQ(index.HasOverlap(asked), !expected.empty())
                 << asked.low << "-" << asked.high << " in round " << round;
         }
@@ -87,16 +113,40 @@
 }
 
 TEST(GrowingArray, KeepsTheItemsBeforeAFailedAppend) {
-    const std::vector<int> items(40, 7);
+    const std::vector<int> items = DifferentItems(40);
     const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
         GrowingArray<int> array;
         const bool appended = fail.During([&] { return array.AppendAll(items); });
         // Success must match whether an allocation failure was hit; after a failure the array may
-        // hold fewer items, but each must still be a copy of 7.
+        // hold fewer items, but they must be the first ones, in order.
         EXPECT_EQ(appended, !fail.Hit());
         EXPECT_EQ(array.Count() == items.size(), appended);
-        EXPECT_EQ(std::count(array.begin(), array.end(), 7),
-                  static_cast<std::ptrdiff_t>(array.Count()));
+        ASSERT_LE(array.Count(), items.size());
+        // With memory available again, appending the others must complete the array.
+        const std::vector<int> others(
+            items.begin() + static_cast<std::ptrdiff_t>(array.Count()), items.end());
+        ASSERT_TRUE(array.AppendAll(others));
+        EXPECT_THAT(ItemsOf(array), testing::ElementsAreArray(items));
+    });
+    EXPECT_GT(allocations, 1);
+}
+
+TEST(GrowingArray, HoldsExactlyTheItemsWhoseAppendSucceeded) {
+    const std::vector<int> items = DifferentItems(40);
+    const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
+        GrowingArray<int> array;
+        // Counting the successful calls gives the expected size, however the array grows.
+        const std::size_t kept = fail.During([&] {
+            std::size_t count = 0;
+            while (count < items.size() && array.Append(items[count])) {
+                ++count;
+            }
+            return count;
+        });
+        EXPECT_EQ(kept == items.size(), !fail.Hit());
+        const std::vector<int> expected(items.begin(),
+                                        items.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_THAT(ItemsOf(array), testing::ElementsAreArray(expected));
     });
     EXPECT_GT(allocations, 1);
 }
